The live capture tests run the spectrum view on a real sound stream only in its plain running state. Nothing checks what the view does while blocks keep arriving and the user pauses it, drags in the graph, or switches it off and on again. The test that loses the server never looks at the bars or the button state.

Cover these cases against the live server, so that a fault in how the running capture meets the view's controls is caught. The tests that drive a view from the capture should share one setup, with the existing checks kept.

The present spectrumViewTransformsTheSine starts the capture, switches the view on with PinPPBtnClick(1), runs a 10 ms timer until six transforms have happened, and then inspects the result. That is the view's plain running state. The user's controls act on the same stream, and they are where the capture's blocks and the view's timer cycle have to agree with each other.

The view's contract is clear about these controls. A pause freezes the sample buffer, and the same block is shown again. A drag keeps audio out and stops any refresh. While the view is off, bars() is empty. A live stream is a worthwhile place to check this, because blocks arrive through the event loop at the server's pace, interleaved with the timer.

The test that stops the server has a gap of its own. It builds its view with empty math and never runs a timer, so no bars are ever drawn before the input is lost. It checks AudioAvailable, SpectrumOn, the refused press and the message count, but it could not notice bars left on the plot.

Each of these tests builds its own capture and view, with hooks or a timer where it needs them. Three more cases written the same way would copy that setup three more times, so I gather it in a small struct, LiveView, and let the existing view tests use it too. The plot size stays 883 by 268 and the timer interval stays 10 ms.

To judge a pause I need to know, for each delivered block, whether the view kept it. Comparing the buffer with an older copy at some later moment is not reliable. One block of 1024 samples holds 21 and a third periods of a 48-sample tone, so the phase can return to the same place after three blocks, and a different block may have the same bytes. A poll that waits for the buffer to change could therefore miss a real resume.

Instead, LiveView connects its own handler to BlockReady after StartSpectrumCapture has made its connections. Handlers run in connection order on the same thread, so mine runs when the view has already dealt with the block. It counts the block in delivered, and counts it in held as well if SampleBuffer() equals it byte for byte. While the view takes blocks, the two counts must be equal.

Waiting by wall time is also weak. The sine source hands out its samples in bursts, so twelve blocks may arrive within very few timer ticks, and a loaded machine makes the ticks late. RanOn therefore asks for both at least 12 delivered blocks and at least 33 ticks, which is three cycles of 11. A check that nothing was drawn then covers ticks that really happened.

Take the pause as an example. Suppose the counts are reset and 12 blocks arrive while the view is paused. Each block starts a third of a period later than the one before, so only some of them can match the frozen block, and held stays below delivered. The buffer must still equal the copy taken at the pause, lastBlock must equal it too, and at least two draws must have happened in the 33 ticks. After the resume, 12 delivered blocks must give held equal to 12. A view that stayed frozen would fail there.

For the drag, the same 12 blocks and 33 ticks must leave transforms, draws and repaints at 0, with the samples and the bars unchanged. When the drag ends, the view must hold every new block and draw again. The hook reads a plain dragging flag, so the test can begin and end a drag without a window.

For the switch, PinPPBtnClick(0) must return 0 and empty the bars while the capture goes on delivering. I do not check the sample buffer here, because the contract does not say whether switching off clears it. For the same reason, after switching on again I wait for a draw together with the block and tick counts, since the first draw may depend on a fresh block arriving.

In the server-loss test the view now runs on the real math with its timer, and the test waits until bars are on the plot before it stops the server. Afterwards it expects the bars to be gone and the SpectrumOnChanged hook to have reported false. The existing checks stay, including the refused press and the single message.

Member order in LiveView matters. The counters and the math come before the view because the view's hooks and math port refer to them. The capture and the timer come last, so they are destroyed first. If destroying the capture still emits a signal, the view it reaches is alive. The struct passes its own address to lambdas, so it must not be copied, and its QTimer and AudioCapture members already prevent that.

measuresCost takes its capture, math, view and timer from LiveView by reference, but it does not call Start. It still opens the silence source and connects its own block handler, so the per-block comparison is not part of what it measures. The only additions to its measured work are a tick increment and trivial hook calls.

Start folds the setup checks into one result: the capture must start, the view must report audio, and the press must return 1. A failure then points at Start rather than at the exact step. I accept that, because every test needs all three and none of the conditions is dropped. The captured tone's crossings, the bar rows and the repaint count are still checked as they are today.

@@ -1,5 +1,6 @@
 // Capture end to end through a real audio server: a private PulseAudio daemon whose default
-// recording device is a 1 kHz sine source. Skipped only when that server cannot be started.
+// recording device is a 1 kHz sine source. The view's pause, drag and switch are checked while
+// that stream runs. Skipped only when that server cannot be started.
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -69,6 +70,72 @@
     }
 };
 
+// A view on the real spectrum math, the capture that feeds it and the 10 ms timer that drives
+// it, with counts of what passes between them. The timer and the capture come last, so they
+// are destroyed before anything their signals reach.
+struct LiveView {
+    static constexpr int Width = 883;
+    static constexpr int Height = 268;
+
+    CountingMath math;
+    bool dragging = false;
+    bool buttonLit = false; // as SpectrumOnChanged last told
+    int messages = 0;
+    int repaints = 0;
+    int ticks = 0;
+    int delivered = 0; // blocks the capture handed out
+    int held = 0;      // those the view's sample buffer held right afterwards
+    SpectrumView view{math.Port(), Hooks()};
+    AudioCapture capture;
+    QTimer timer;
+
+    LiveView() {
+        view.SetPlotSize(Width, Height);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ++ticks;
+            view.OnTimerTick();
+        });
+    }
+
+    SpectrumViewHooks Hooks() {
+        SpectrumViewHooks hooks;
+        hooks.DragInProgress = [this] { return dragging; };
+        hooks.ShowMessage = [this](std::string_view, std::string_view) { ++messages; };
+        hooks.RepaintNeeded = [this] { ++repaints; };
+        hooks.SpectrumOnChanged = [this](bool on) { buttonLit = on; };
+        return hooks;
+    }
+
+    // Records from the default input, switches the view on and starts the timer.
+    bool Start() {
+        if (!StartSpectrumCapture(capture, view) || !view.AudioAvailable() ||
+            view.PinPPBtnClick(1) != 1) {
+            return false;
+        }
+        // Connected after the view's block handler, so it runs after it.
+        QObject::connect(&capture, &AudioCapture::BlockReady, &timer, [this](const QByteArray& b) {
+            const auto& kept = view.SampleBuffer();
+            ++delivered;
+            held += std::equal(kept.begin(), kept.end(), b.begin(), b.end(),
+                               [](std::uint8_t k, char c) { return k == std::uint8_t(c); });
+        });
+        timer.start();
+        return true;
+    }
+
+    void ResetCounts() {
+        ticks = delivered = held = repaints = 0;
+        math.transforms = math.draws = 0;
+    }
+
+    // Since the last reset the stream went on and the timer made three whole cycles. Both are
+    // asked for, as the sine source delivers in bursts.
+    bool RanOn() const {
+        return delivered >= 12 && ticks >= 3 * SpectrumView::SpectrumCycleTicks;
+    }
+};
+
 // First column of the bar a frequency falls in, on the EQ graph's axis (10 Hz at x = 0,
 // 24 000 Hz at x = width; one bar slot every width / 120 columns).
 int BarColumn(double freqHz, int width) {
@@ -185,28 +252,17 @@
     }
 
     void spectrumViewTransformsTheSine() {
-        AudioCapture capture;
-        CountingMath math;
-        int repaints = 0;
-        SpectrumViewHooks hooks;
-        hooks.RepaintNeeded = [&] { ++repaints; };
-        SpectrumView view(math.Port(), hooks);
-        QVERIFY(StartSpectrumCapture(capture, view));
-        QVERIFY(view.AudioAvailable());
-        view.SetPlotSize(883, 268);
-        QCOMPARE(view.PinPPBtnClick(1), 1);
-
-        QTimer timer1;
-        timer1.setInterval(10);
-        connect(&timer1, &QTimer::timeout, this, [&] { view.OnTimerTick(); });
-        timer1.start();
+        LiveView live;
+        const CountingMath& math = live.math;
+        const SpectrumView& view = live.view;
+        QVERIFY(live.Start());
         QTRY_VERIFY_WITH_TIMEOUT(math.transforms >= 6, 5000);
-        timer1.stop();
+        live.timer.stop();
 
         VerifyIsTheSine(math.lastBlock);
         VerifyIsTheSine(view.SampleBuffer());
-        QVERIFY(repaints >= 5);
-        const int width = 883, height = 268;
+        QVERIFY(live.repaints >= 5);
+        const int width = LiveView::Width, height = LiveView::Height;
         const auto& bars = view.bars();
         QCOMPARE(bars.size(), std::size_t(width + 1));
         // The bar holding 1000 Hz reaches the top; bars three octaves and more above it stay in
@@ -227,6 +283,78 @@
         }
     }
 
+    // Pausing freezes one block while the sound runs on: later blocks leave it alone and it is
+    // transformed and drawn again, until the view resumes and holds each new block.
+    void pausingFreezesABlockOfTheLiveStream() {
+        LiveView live;
+        QVERIFY(live.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn(), 5000);
+        QCOMPARE(live.held, live.delivered);
+
+        live.view.TogglePause();
+        const std::vector<std::uint8_t> frozen = live.view.SampleBuffer();
+        live.ResetCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn(), 5000);
+        // The sine moves on by a third of a period from block to block, so not all are alike.
+        QVERIFY(live.held < live.delivered);
+        QVERIFY(live.view.SampleBuffer() == frozen);
+        QVERIFY(live.math.lastBlock == frozen);
+        QVERIFY(live.math.draws >= 2);
+
+        live.view.TogglePause();
+        live.ResetCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn(), 5000);
+        QCOMPARE(live.held, live.delivered);
+    }
+
+    // During a drag the capture runs on, but the view keeps no audio and refreshes nothing.
+    void draggingKeepsTheLiveStreamOut() {
+        LiveView live;
+        QVERIFY(live.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn() && live.math.draws > 0, 5000);
+
+        live.dragging = true;
+        const std::vector<std::uint8_t> samples = live.view.SampleBuffer();
+        const std::vector<int> bars = live.view.bars();
+        live.ResetCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn(), 5000);
+        QVERIFY(live.view.SampleBuffer() == samples);
+        QVERIFY(live.view.bars() == bars);
+        QCOMPARE(live.math.transforms, 0);
+        QCOMPARE(live.math.draws, 0);
+        QCOMPARE(live.repaints, 0);
+
+        live.dragging = false;
+        live.ResetCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn() && live.math.draws > 0, 5000);
+        QCOMPARE(live.held, live.delivered);
+    }
+
+    // Switching the view off takes the bars away and leaves the capture running, so that
+    // switching it on again shows the sound without a new start.
+    void switchingOffLeavesTheCaptureRunning() {
+        LiveView live;
+        QVERIFY(live.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn() && live.math.draws > 0, 5000);
+
+        QCOMPARE(live.view.PinPPBtnClick(0), 0);
+        QVERIFY(!live.buttonLit);
+        live.ResetCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn(), 5000);
+        QVERIFY(live.capture.AudioAvailable());
+        QVERIFY(live.view.bars().empty());
+        QCOMPARE(live.math.transforms, 0);
+        QCOMPARE(live.math.draws, 0);
+
+        QCOMPARE(live.view.PinPPBtnClick(1), 1);
+        QVERIFY(live.buttonLit);
+        live.ResetCounts();
+        QTRY_VERIFY_WITH_TIMEOUT(live.RanOn() && live.math.draws > 0, 5000);
+        QCOMPARE(live.held, live.delivered);
+        QCOMPARE(live.view.bars().size(), std::size_t(LiveView::Width + 1));
+        QCOMPARE(live.messages, 0);
+    }
+
     // CPU time of the process, in ms per second of running, for: the 10 ms timer alone,
     // capture with the view off, and capture + transform + bars with the view on (nine draws
     // a second). Measured on the silence source, which delivers blocks at a live input's
@@ -236,10 +364,10 @@
         QVERIFY(!input.isNull());
         enum Run { TimerOnly, CaptureOnly, ViewOn };
         for (Run run : {TimerOnly, CaptureOnly, ViewOn}) {
-            AudioCapture capture;
-            CountingMath math;
-            SpectrumView view(math.Port());
-            view.SetPlotSize(883, 268);
+            LiveView live;
+            AudioCapture& capture = live.capture;
+            CountingMath& math = live.math;
+            SpectrumView& view = live.view;
             if (run != TimerOnly) {
                 QSignalSpy blocks(&capture, &AudioCapture::BlockReady);
                 QVERIFY(capture.Start(input));
@@ -252,9 +380,7 @@
             if (run == ViewOn) {
                 view.PinPPBtnClick(1);
             }
-            QTimer timer1;
-            timer1.setInterval(10);
-            connect(&timer1, &QTimer::timeout, this, [&] { view.OnTimerTick(); });
+            QTimer& timer1 = live.timer;
             const std::clock_t cpu0 = std::clock();
             QElapsedTimer wall;
             wall.start();
@@ -280,24 +406,21 @@
     }
 
     // Runs last, as it stops the server: an input lost while recording turns AudioAvailable
-    // false and switches the view off.
+    // false and switches the view off, button and bars included.
     void losingTheServerSwitchesTheViewOff() {
-        AudioCapture capture;
-        int messages = 0;
-        SpectrumViewHooks hooks;
-        hooks.ShowMessage = [&](std::string_view, std::string_view) { ++messages; };
-        SpectrumView view({}, hooks);
-        QVERIFY(StartSpectrumCapture(capture, view));
-        QCOMPARE(view.PinPPBtnClick(1), 1);
-        QSignalSpy blocks(&capture, &AudioCapture::BlockReady);
-        QTRY_VERIFY_WITH_TIMEOUT(blocks.count() > 0, 5000);
+        LiveView live;
+        QVERIFY(live.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(live.delivered > 0 && !live.view.bars().empty(), 5000);
+        QVERIFY(live.buttonLit);
 
         server_.Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!capture.AudioAvailable(), 5000);
-        QVERIFY(!view.AudioAvailable());
-        QVERIFY(!view.SpectrumOn());
-        QCOMPARE(view.PinPPBtnClick(1), 0);
-        QCOMPARE(messages, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!live.capture.AudioAvailable(), 5000);
+        QVERIFY(!live.view.AudioAvailable());
+        QVERIFY(!live.view.SpectrumOn());
+        QVERIFY(!live.buttonLit);
+        QVERIFY(live.view.bars().empty());
+        QCOMPARE(live.view.PinPPBtnClick(1), 0);
+        QCOMPARE(live.messages, 1);
     }
 
     static QAudioDevice SilenceInput() {
